Some control-activity checks pass even when the rule under test reads the wrong thing. In the missing-condition test every slot holds 1, so `peak_decay` reads as inactive whether `rms_mix` is recognised as missing or taken from a slot by mistake. That test also has no case for a rule with one plain positive condition, or for one that needs two. In the rule table, envelope `rms_time` and room `mod_rate` never see their first condition at 0. These mistakes should make the tests fail, because otherwise a control is wrongly greyed or lit unnoticed.

The missing-condition test builds a fake module that lacks the controls its activity rules depend on, and then checks what `control_is_active` answers. It fills every slot with 1, and its comment says that a missing control read from some slot by mistake would count as on. That is true, but it only helps when "on" gives a different answer from "missing". For one of the six checks the two answers are the same.

That check is `peak_decay` on the expander. The control is active while `rms_mix` is below 1, and a missing `rms_mix` has to give inactive. Suppose the lookup wrongly returned a slot value. With the slots at 1, the comparison is 1 < 1, which is false, so the control is inactive and `EXPECT_FALSE` passes. The correct path gives the same result, so the check cannot tell a proper "not found" from a stray read. With the slots at 0.5 the stray read gives 0.5 < 1, the control becomes active, and the check fails as it should.

Simply replacing 1 with 0.5 would move the blind spot elsewhere. `early_width` is active unless `balance` is exactly 1, and it must stay active when `balance` is missing. A stray 0.5 also leaves it active, so only a slot value of 1 exposes the mistake there. No single fill value serves both rules, so I run all the checks at 0.5 and again at 1. The other four checks already separate the two paths at either value, because their rules ask whether a condition is positive or non-zero. A fill of 0 would expose nothing that these two miss, so I leave it out.

Running the same expectations twice fits a small table better than a copied list of `EXPECT_TRUE` and `EXPECT_FALSE` lines. Each row holds a module, a key and the expected answer, and keeps its trailing note about which control is missing. The failure message has to name the module, the key and the slot value, since one statement now covers every row and a line number no longer identifies the case.

The fake also leaves out two kinds of rule. `ActiveWhen` has `positive` for a single condition and `both_positive` for a pair, and none of the six present checks uses either with its conditions absent. The octave's `up_color` depends on `up` alone, and the chorus `wave` needs both `depth` and `excursion`. A condition that the module lacks reads as 0 under both kinds, so both controls must be inactive, while a stray 0.5 or 1 would make them active. The fake descriptor needs these two keys beside `sub_cut`, so that the control being asked about exists and only its conditions are missing.

The rule table has a related gap in its rows for rules with two conditions. The two `mod_rate` rows both set `mod_depth` to 0.5 and change only `balance`. If the rule lost its `mod_depth` condition, `balance` at 0 would still give false and `balance` at 0.5 would still give true, so both rows would pass. A row with `mod_depth` at 0 and `balance` at 0.5 expects false, and the weakened rule would answer true.

Envelope `rms_time` has the same shape. Both of its rows keep `span` at 0.4 and vary `rms_mix`, so nothing shows that `span` matters. The rows name `span` explicitly, which suggests that the rule needs it, and `ActiveWhen` has `both_positive` for exactly this kind of pair. I therefore expect false for `span` at 0 with `rms_mix` at 0.5. This one expectation rests on my reading of the rule, so it is the first to check against the rule table.

Every present expectation stays, and the six original answers are now also required at a second slot value. The comment about the fill has to change, because it presents 1 as sufficient. The new one should explain why two values are needed, so that nobody later reduces the loop to one. The comment comparing `peak_decay` with `early_width` still holds and belongs beside their rows, which keep their order. Nothing outside the tests changes.

@@ -75,6 +75,7 @@
       {ModuleKind::kEnvelope, "sensitivity", {{"span", 0.4f}}, true},
       {ModuleKind::kEnvelope, "rms_time", {{"span", 0.4f}, {"rms_mix", 0}}, false},
       {ModuleKind::kEnvelope, "rms_time", {{"span", 0.4f}, {"rms_mix", 0.5f}}, true},
+      {ModuleKind::kEnvelope, "rms_time", {{"span", 0}, {"rms_mix", 0.5f}}, false},
       {ModuleKind::kComp, "rms_time", {{"rms_mix", 0}}, false},
       {ModuleKind::kDynamicEq, "rms_time", {{"rms_mix", 0.2f}}, true},
       {ModuleKind::kExpander, "rms_time", {{"rms_mix", 0}}, false},
@@ -90,6 +91,7 @@
       {ModuleKind::kAcousticRoom, "duck_release", {{"duck_db", 0}}, false},
       {ModuleKind::kAcousticRoom, "mod_rate", {{"mod_depth", 0.5f}, {"balance", 0}}, false},
       {ModuleKind::kAcousticRoom, "mod_rate", {{"mod_depth", 0.5f}, {"balance", 0.5f}}, true},
+      {ModuleKind::kAcousticRoom, "mod_rate", {{"mod_depth", 0}, {"balance", 0.5f}}, false},
       {ModuleKind::kStereoImage, "bass_slope", {{"bass_freq", 0}}, false},
       {ModuleKind::kStereoImage, "shelf_freq", {{"shelf_gain", 0}}, false},
       {ModuleKind::kStereoImage, "shelf_freq", {{"shelf_gain", -3}}, true},
@@ -122,24 +124,42 @@
       {cat::ChoiceParam{kNone}, "q", "Q", 0.0f, false},
       {cat::ChoiceParam{kNone}, "mix", "Mix", 0.0f, false},
       {cat::ChoiceParam{kNone}, "sub_cut", "Sub Cut", 0.0f, false},
+      {cat::ChoiceParam{kNone}, "up_color", "Up Color", 0.0f, false},
+      {cat::ChoiceParam{kNone}, "wave", "Wave", 0.0f, false},
   };
   const auto fake = [](ModuleKind k) {
     return cat::ModuleDescriptor{"fake", "Fake", "", "#000000", kOnly, cat::module_index(k), true};
   };
+  struct Case {
+    ModuleKind module;
+    std::string_view key;
+    bool active;
+  };
+  // Compare peak_decay with early_width two lines down. Both go inactive when their condition is 1
+  // and are active at 0.5, yet a missing condition turns peak_decay off and leaves early_width on,
+  // so the two rules cannot be merged.
+  const Case cases[] = {
+      {ModuleKind::kExpander, "peak_decay", false},      // rms_mix missing
+      {ModuleKind::kExpander, "mix", true},              // listen missing
+      {ModuleKind::kAcousticRoom, "early_width", true},  // balance missing
+      {ModuleKind::kStereoImage, "shelf_freq", false},   // shelf_gain missing
+      {ModuleKind::kEnvelope, "q", true},                // listen missing
+      {ModuleKind::kOctave, "sub_cut", false},           // voices missing
+      {ModuleKind::kOctave, "up_color", false},          // up missing
+      {ModuleKind::kChorus, "wave", false},              // depth and excursion missing
+  };
   rk::ModuleBlock b;
   b.enabled = true;
-  // Every slot holds 1, so reading a missing control from some slot by mistake would count as on.
-  // shelf_freq would then be active and q inactive, the reverse of what is expected below.
-  b.values.fill(1.0f);
-  // Compare this with early_width two lines down. Both go inactive when their condition is 1 and
-  // are active at 0.5, yet a missing condition turns peak_decay off and leaves early_width on, so
-  // the two rules cannot be merged.
-  EXPECT_FALSE(control_is_active(fake(ModuleKind::kExpander), b, "peak_decay"));      // rms_mix missing
-  EXPECT_TRUE(control_is_active(fake(ModuleKind::kExpander), b, "mix"));              // listen missing
-  EXPECT_TRUE(control_is_active(fake(ModuleKind::kAcousticRoom), b, "early_width"));  // balance missing
-  EXPECT_FALSE(control_is_active(fake(ModuleKind::kStereoImage), b, "shelf_freq"));   // shelf_gain missing
-  EXPECT_TRUE(control_is_active(fake(ModuleKind::kEnvelope), b, "q"));                // listen missing
-  EXPECT_FALSE(control_is_active(fake(ModuleKind::kOctave), b, "sub_cut"));           // voices missing
+  // Reading a missing control from some slot by mistake has to change an answer. One fill value
+  // cannot do that for every rule: at 1 peak_decay would be inactive anyway, and at 0.5 early_width
+  // would be active anyway.
+  for (const float slot : {0.5f, 1.0f}) {
+    b.values.fill(slot);
+    for (const Case& c : cases) {
+      EXPECT_EQ(control_is_active(fake(c.module), b, c.key), c.active)
+          << desc(c.module).id << " " << c.key << " with every slot at " << slot;
+    }
+  }
 }
 
 TEST(ControlTables, EveryNamedKeyIsInTheCatalogue) {
